Most tests of runs that fail start with an earlier SIOPE.csv already at the output path, and the test of refused entity codes never has one there. A municipality's first generation, where nothing exists yet, therefore goes unchecked for full and read-only disks, a missing code list, SIGINT and SIGTERM, and the permissions of the delivered file. Nor is an earlier file shown to survive a refused entity code. Please cover both starting situations in those tests, so that a truncated file appearing under the final name, or an earlier file being lost, is caught. Keep every existing check.

The purpose of these tests is that a run which does not deliver leaves the output path alone. That promise has two halves: an existing file stays whole, and a path that holds nothing keeps holding nothing. The present tests mostly pin one half each, and which half depends on the test rather than on a decision.

The success test, the missing code list test and the interruption loop all begin with grava(alvo, kAnterior), and the script in rodaEmDisco always prints the previous file into SIOPE.csv. The entity code test goes the other way: it never writes a file and only checks that alvo does not exist. So the first group says nothing about a first generation, and the entity test says nothing about a municipality that already has a file.

The uncovered half matters because the two situations can fail differently. A program that protects an existing file but writes straight to the final name when nothing is there would satisfy the three tests that call grava and both disk cases. The user would then find a truncated SIOPE.csv after a full disk or a Ctrl+C, with nothing about its name to warn them. Conversely, a refusal that removed the target would satisfy the entity test, since absence is exactly what it asks for.

The starting situation is an independent dimension, so I want it as a test parameter. A fixture Inicios derives from Saida and takes a bool: true means the previous file is there, false means nothing is. Its prepara() puts alvo into that state and confereIntacto() checks that alvo is still in it. The success, code list, entity and interruption tests become TEST_P on this fixture and keep their remaining assertions.

Looping over both situations inside each test would be shorter, but it would make the interruption test twice as long in a single case. It would also mix the leftovers of one situation with the other. With a parameter, each situation gets its own fixture object and its own name in the results, ComAnterior or PrimeiraVez. Alternating the situations within the existing 100 runs would keep the time down, but it would leave only half as many interrupted runs against a previous file, which weakens what is checked today. I accept the extra running time instead.

prepara() has to work repeatedly, because the interruption loop calls it before each run. A run may finish before its signal takes effect, and then a complete SIOPE.csv is left behind. For a first run the helper therefore removes alvo and asserts that it is gone; for the other situation it rewrites kAnterior through grava, as the loop does now.

confereIntacto() compares existence as well as bytes. Bytes alone are not enough, because le returns an empty QByteArray both for a missing file and for an empty one. A zero-length SIOPE.csv created by a failing run would look the same as no file at all. Comparing QFile::exists(alvo) with the parameter separates the two.

The interruption test shows the difference most clearly. Take a run with i equal to 0, which receives SIGINT and ends with 128 + SIGINT. Today the path held kAnterior, so the test expects those bytes and the folder listing to be SIOPE.csv. Under PrimeiraVez the same run must leave alvo absent and the listing empty. If the run ends with status 0 instead, the listing must be SIOPE.csv in both situations, so the expected list depends on the status as well as on the parameter.

The disk cases already have their own parameter type, Disco, so I extend that with comAnterior instead of forcing them onto Inicios. rodaEmDisco receives the flag and leaves the printf out when it is false. The filler still runs afterwards for the full disk, so it takes the block the previous file would have used and the disk is just as full.

For the read-only case without a previous file, the list of remaining files must be empty. For the full disk it must be SIOPE.INCOMPLETO.csv and enche, which is the present list without SIOPE.csv. The partial file's name probably does not depend on whether an earlier file exists, since its point is to keep incomplete content away from the final name. That is an expectation about the program which the new case pins down.

The check on the text after ANTERIOR: needs care, because an empty previous file would make a contains test trivially true. I compare the end of the output instead. With a previous file the output must end with ANTERIOR: followed by the bytes of kAnterior, which is stricter than today, because extra bytes after the old content now fail too. Without one it must end right after ANTERIOR: and its newline. In that situation cat complains on standard error, but the script still exits with 0 and the complaint matches none of the texts the test looks for or forbids.

The two cause messages are then needed twice each. I give them names, kSemEspaco and kSoLeitura, so that the rows for the two situations cannot drift apart. The existing rows Full and ReadOnly keep their names, and the new ones are FullFirstRun and ReadOnlyFirstRun.

The success test gains a useful case too. Today the previous file is first set to owner-only permissions, which shows that delivery does not inherit them. A first run has no file to take permissions from, so it shows that a newly created file gets the ordinary ones as well. The setPermissions call only makes sense when the file exists, so it stays behind the parameter.

Some test names speak only of the previous file, and those become wrong once both situations run through them, so I rename them after the output path, as I do with the section comment. The converted tests also move from the Saida suite to Inicios, so a command line that filters on the old names would have to follow. The refused entity codes need only one prepara() before their loop, since no refused code may touch the path, and calling confereIntacto() after each code names the one that did.

@@ -148,11 +148,33 @@
   EXPECT_TRUE(QFileInfo("/dev/full").exists() == false || !QFileInfo("/dev/full").isFile());
 }
 
-// ---- 2. and 7. A run that fails leaves the previous file whole; the message says what the system said.
-
-TEST_F(Saida, SuccessReplacesThePreviousFileWithOrdinaryPermissions) {
-  grava(alvo, kAnterior);
-  QFile::setPermissions(alvo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// What a run finds at the output path: the previous file (true) or nothing yet, as in the first generation
+// of a municipality (false). A run that does not deliver its file leaves the path as it found it.
+class Inicios : public Saida, public ::testing::WithParamInterface<bool> {
+ public:
+  // Puts the output path in the state the parameter names, whatever an earlier run left there.
+  void prepara() const {
+    if (GetParam()) {
+      grava(alvo, kAnterior);
+    } else {
+      QFile::remove(alvo);
+      ASSERT_FALSE(QFile::exists(alvo));
+    }
+  }
+
+  // Checks that the output path is still as prepara() left it. An empty file is not the same as none.
+  void confereIntacto() const {
+    EXPECT_EQ(QFile::exists(alvo), GetParam());
+    EXPECT_EQ(le(alvo), GetParam() ? kAnterior : QByteArray());
+  }
+};
+
+// ---- 2. and 7. A run that fails leaves the output path as it was; the message says what the system said.
+
+TEST_P(Inicios, SuccessDeliversTheFileWithOrdinaryPermissions) {
+  prepara();
+  // The permissions of a previous file are not passed on to the new one.
+  if (GetParam()) QFile::setPermissions(alvo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const Resultado r = roda(argumentos(alvo));
   ASSERT_EQ(r.status, 0) << mostra(r);
   EXPECT_TRUE(r.err.contains("Arquivos Gerados Com Sucesso!"));
@@ -163,14 +185,15 @@
 }
 
 // Runs the program on a small tmpfs of its own (mounted with `opcoes`, in a mount namespace of its own)
-// that holds the previous file; with `encher` a filler then takes every block left. Prints the status,
-// the files left and the previous file's bytes after the run.
-Resultado rodaEmDisco(Saida& t, const QString& opcoes, bool encher) {
+// that holds the previous file with `comAnterior` and nothing without it; with `encher` a filler then
+// takes every block left. Prints the status, the files left and the bytes of SIOPE.csv (none when there
+// is no such file) after the run.
+Resultado rodaEmDisco(Saida& t, const QString& opcoes, bool encher, bool comAnterior) {
   const QString disco = t.inst.root() + "disco/";
   QDir().mkpath(disco);
   const QString script =
-      "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99; cd \"$1\"; "
-      "printf 'V;1;1;ARQUIVO ANTERIOR;0.00;0.00;0.00\\r\\n' > SIOPE.csv; " +
+      "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99; cd \"$1\"; " +
+      QString(comAnterior ? "printf 'V;1;1;ARQUIVO ANTERIOR;0.00;0.00;0.00\\r\\n' > SIOPE.csv; " : "") +
       QString(encher ? "dd if=/dev/zero of=enche bs=4k 2>/dev/null; " : "") +
       (opcoes.isEmpty() ? QString() : "mount -o remount," + opcoes + " \"$1\" || exit 99; ") +
       "shift; \"$@\"; status=$?; echo; echo \"STATUS=$status\"; echo 'ARQUIVOS:'; ls -A; "
@@ -190,15 +213,16 @@
   const char* nome;
   const char* opcoes;
   bool encher;
+  bool comAnterior;                 // whether the disk holds the previous file before the run
   const char* sistema;              // the cause and what the system said, as the message must say them
   std::vector<const char*> sobram;  // the files left on the disk
 };
 
 class Discos : public Saida, public ::testing::WithParamInterface<Disco> {};
 
-TEST_P(Discos, AFailingDiskKeepsThePreviousFileAndSaysWhy) {
+TEST_P(Discos, AFailingDiskLeavesTheOutputPathAsItWasAndSaysWhy) {
   if (QStandardPaths::findExecutable("unshare").isEmpty()) GTEST_SKIP() << "no unshare";
-  const Resultado r = rodaEmDisco(*this, GetParam().opcoes, GetParam().encher);
+  const Resultado r = rodaEmDisco(*this, GetParam().opcoes, GetParam().encher, GetParam().comAnterior);
   if (r.status == 99 || r.err.contains("unshare:")) GTEST_SKIP() << "no tmpfs in a user namespace here: " << mostra(r);
   ASSERT_TRUE(r.out.contains("STATUS=")) << mostra(r);
   EXPECT_TRUE(r.out.contains("STATUS=3")) << mostra(r);  // a file error
@@ -206,19 +230,25 @@
   EXPECT_FALSE(r.err.contains("Unknown error")) << mostra(r);
   EXPECT_FALSE(r.err.contains("em execução")) << "blames the SIOPE application: " << mostra(r);
   EXPECT_FALSE(r.err.contains("Arquivos Gerados Com Sucesso!"));
-  EXPECT_TRUE(r.out.contains("ANTERIOR:\n" + QString::fromLatin1(kAnterior))) << mostra(r);
+  // The bytes of SIOPE.csv are the last thing printed: the previous file's and no more, or none at all.
+  const QString anterior = GetParam().comAnterior ? QString::fromLatin1(kAnterior) : QString();
+  EXPECT_TRUE(r.out.endsWith("ANTERIOR:\n" + anterior)) << mostra(r);
   QStringList sobram;
   for (const char* f : GetParam().sobram) sobram << f;
   EXPECT_EQ(r.out.section("ARQUIVOS:\n", 1).section("ANTERIOR:", 0, 0).split('\n', Qt::SkipEmptyParts), sobram)
       << mostra(r);
 }
 
+const char* const kSemEspaco = "não há espaço livre no disco (No space left on device)";
+const char* const kSoLeitura = "o disco ou a pasta só permite leitura (Read-only file system)";
+
 INSTANTIATE_TEST_SUITE_P(
     Falhas, Discos,
-    ::testing::Values(Disco{"Full", "", true, "não há espaço livre no disco (No space left on device)",
-                            {"SIOPE.INCOMPLETO.csv", "SIOPE.csv", "enche"}},
-                      Disco{"ReadOnly", "ro", false, "o disco ou a pasta só permite leitura (Read-only file system)",
-                            {"SIOPE.csv"}}),
+    ::testing::Values(Disco{"Full", "", true, true, kSemEspaco, {"SIOPE.INCOMPLETO.csv", "SIOPE.csv", "enche"}},
+                      Disco{"ReadOnly", "ro", false, true, kSoLeitura, {"SIOPE.csv"}},
+                      // Nothing under the final name before the run: nothing under it afterwards.
+                      Disco{"FullFirstRun", "", true, false, kSemEspaco, {"SIOPE.INCOMPLETO.csv", "enche"}},
+                      Disco{"ReadOnlyFirstRun", "ro", false, false, kSoLeitura, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- 3. Two runs at once on one installation.
@@ -266,25 +296,26 @@
 
 // ---- 4. Short files are never reported as success.
 
-TEST_F(Saida, AMissingCodeListEndsTheRunAsIncomplete) {
-  grava(alvo, kAnterior);
+TEST_P(Inicios, AMissingCodeListEndsTheRunAsIncomplete) {
+  prepara();
   QFile::remove(inst.tabdefFolder() + "SIOPE_DESPESA_2017.XML");
   const Resultado r = roda(argumentos(alvo));
   EXPECT_EQ(r.status, 1) << mostra(r);
   EXPECT_TRUE(r.err.contains("Arquivo de Parametro Não Encontrado!")) << mostra(r);
   EXPECT_TRUE(r.err.contains("SIOPE_DESPESA_2017.XML")) << mostra(r);
   EXPECT_FALSE(r.err.contains("Arquivos Gerados Com Sucesso!")) << mostra(r);
-  EXPECT_EQ(le(alvo), kAnterior);
+  confereIntacto();  // what was generated goes under the other name, even when the final one is free
   EXPECT_TRUE(le(pasta + "SIOPE.INCOMPLETO.csv").startsWith("V;1;1;4.11.12.01.01.00;IPTU;"));
 }
 
-TEST_F(Saida, EntityCodesThatNameNoEntityAreRefused) {
+TEST_P(Inicios, EntityCodesThatNameNoEntityAreRefused) {
+  prepara();
   for (const QString& codigo : {"999", "0", "-1", "+1", "99999999999", "1 OR 1=1"}) {
     SCOPED_TRACE(codigo.toStdString());
     const Resultado r = roda(argumentos(alvo, {"--empresa", codigo}));
     EXPECT_EQ(r.status, 1) << mostra(r);
     EXPECT_TRUE(r.err.contains("Entidade Contábil")) << mostra(r);
-    EXPECT_FALSE(QFile::exists(alvo));
+    confereIntacto();
   }
 }
 
@@ -302,7 +333,7 @@
   return false;
 }
 
-TEST_F(Saida, InterruptedRunsEndAsInterruptedAndLeaveThePreviousFile) {
+TEST_P(Inicios, InterruptedRunsEndAsInterruptedAndLeaveTheOutputPathAsItWas) {
   const QByteArray completo = referencia();
   // Starts a run and returns once it catches the signals (or has already ended): the moment both the
   // measured runs and the interrupted ones count from.
@@ -327,7 +358,7 @@
   int interrompidas = 0;
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
-    grava(alvo, kAnterior);
+    prepara();  // the run before may have finished and delivered its file
     const int sinal = i % 2 ? SIGTERM : SIGINT;
     QProcess p;
     iniciaAteCapturar(p, argumentos(alvo));
@@ -340,12 +371,20 @@
     } else {
       ASSERT_EQ(r.status, 128 + sinal) << mostra(r);
       EXPECT_TRUE(r.err.contains("Geração interrompida")) << mostra(r);
-      EXPECT_EQ(le(alvo), kAnterior);
+      confereIntacto();
       ++interrompidas;
     }
-    EXPECT_EQ(arquivos(pasta), QStringList({"SIOPE.csv"}));  // no temporary, no partial file
+    // No temporary, no partial file: the delivered or the previous file alone, or an empty folder when
+    // a first run was interrupted.
+    const bool temArquivo = r.status == 0 || GetParam();
+    EXPECT_EQ(arquivos(pasta), temArquivo ? QStringList({"SIOPE.csv"}) : QStringList());
   }
   EXPECT_GT(interrompidas, 50);
 }
 
+// Every test of Inicios, over a previous file and as a first generation.
+INSTANTIATE_TEST_SUITE_P(Partidas, Inicios, ::testing::Values(true, false), [](const auto& info) {
+  return std::string(info.param ? "ComAnterior" : "PrimeiraVez");
+});
+
 }  // namespace
